The filled wide shop exists only at a scratch path of the test run, so a developer who finds a field cut on a printed form has no lasting database to open and compare with the paper. Please let a developer ask for a copy of the finished shop by setting the environment variable WIDE_SHOP_KEEP to a file path. A copy left there by an earlier run is replaced. A value that names a directory, or a file in a directory that does not exist, is refused before the slow filling starts. With the variable unset or empty, the run behaves as it does today.

Today build() copies the template to the path that testsupport::scratchDatabasePath() gives, fills that copy in one transaction and returns the path. The scratch file belongs to the run and is removed when the run ends. wideShopDatabase() hands out the same path to every caller, and the print fixture makes its own copy from it for each test. Nothing in this sequence leaves a database that can still be opened afterwards.

That matters because the shop is there to show fields that are too narrow. When a form cuts a value, the natural next step is to open the database and see which column holds it. At present the developer has to stop the process in a debugger, or change the code, to get hold of the file before it goes. An environment variable suits this need, because wideShopDatabase() takes no arguments and its signature should stay as it is for the fixture. A parameter would also be awkward, since the result is a static that only the first call computes.

The timing of the copy needs care. In the present build(), the attachment and the transaction are locals of the same function, so they are still alive when tr.commit() returns. Copying at that point would read a file that the engine still has open, and whether every page has reached it by then depends on the engine. I prefer to copy a database at rest. So the attaching, the seven steps and the commit become a function of their own, fill(), and build() copies the file after fill() returns. By then the transaction and the attachment have been destroyed, in that order, just as they are today when build() returns.

An inner block in build() would give the same lifetimes, but it would indent the whole sequence of steps for no other gain. Copying inside wideShopDatabase() would also work, because build() has returned there. It would, however, put file handling into the function that only holds the shared path. With fill() separate, build() reads as the plain sequence: check the request, copy the template, fill it, keep a copy.

Filling the shop is slow next to copying a file, as the comment in wideShopDatabase() says. The same comment says that when build() throws, the static stays uninitialised and the next call tries again. A bad value found only after the filling could therefore cost a full filling for each test that asks for the shop. For that reason keptCopyPath() runs first in build() and refuses the two mistakes that are easy to detect in advance: a path that is a directory, and a path whose parent directory does not exist. Both throw std::runtime_error, as the failed template copy does, and both messages name the variable.

Some failures can only show up at the end, such as a full disk or a directory that cannot be written to. keepCopy() throws for those too, instead of letting the run go on without the copy that was asked for. The developer set the variable on purpose, so a missing file should not have to be discovered later. The cost is that a retry fills the shop again, which I accept for a rare case that only arises when the option is in use.

QFile::copy() does not overwrite an existing file, so a second run with the same value would fail unless the old file goes first. keepCopy() removes it just before copying, which is after the filling has succeeded. If the filling throws, the copy from the earlier run is still there. The consequence is that the variable must not point to a file someone wants to preserve, and the comment on the constant says that the file is replaced. Two test processes running at once with the same value could also get in each other's way, so the option is best used with one process.

Take WIDE_SHOP_KEEP set to wide.fdb, with the run started in an existing directory. Under the present lines the value is ignored and only the scratch file is made. Under the new lines keptCopyPath() returns the absolute path of wide.fdb, the shop is filled at the scratch path, and a copy then appears at wide.fdb. The function still returns the scratch path, so no test works on the kept file.

Now take the value out/wide.fdb where out does not exist. The present code ignores this value as well. The new code throws before the template is even copied, with the message that WIDE_SHOP_KEEP names a file in a directory that does not exist. With the variable unset, qEnvironmentVariable() gives an empty string, keptCopyPath() returns an empty string, and keepCopy() is not called.

A test of this option needs a process of its own, because the static is computed only once. It should set the variable to a file in a temporary directory, call wideShopDatabase(), and check that the file exists, can be attached and differs in path from the returned one. A second case should place a file there beforehand and expect it to be replaced. A third should name a missing directory and expect the exception. The existing print tests cover the unset case, since the rows and the returned path do not depend on the option.

@@ -6,6 +6,9 @@
  * keys computed from document numbers, so a change to a number or a key formula in one function
  * has to be followed in the others. Columns that are links, states or zero amounts are given
  * explicitly, since everything else becomes as wide as it can be.
+ *
+ * The database goes with the test run. To look at its rows afterwards, set the environment
+ * variable WIDE_SHOP_KEEP to the path of a file, and the finished shop is copied there as well.
  */
 #include "WideShop.h"
 
@@ -15,7 +18,10 @@
 #include "platform/db/Transaction.h"
 #include "support/TestDatabase.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QtGlobal>
 
 #include <stdexcept>
 
@@ -28,6 +34,10 @@
 namespace {
 
 using Row = QVariantMap;
+
+// The environment variable with the file to keep a copy of the finished shop in. A file already
+// there is replaced. Unset or empty, no copy is kept.
+constexpr char kKeepVariable[] = "WIDE_SHOP_KEEP";
 
 void company(db::Transaction& tr) {
     // These tables are updated, not inserted into, so it is the template's own rows that become
@@ -367,15 +377,31 @@
                         {QStringLiteral("HIST_PGTO"), k == 1 ? QStringLiteral("0") : QStringLiteral("1")}});
 }
 
-QString build() {
-    // The template itself is never written to: all that follows happens in a copy at a scratch
-    // path.
-    const QString path = testsupport::scratchDatabasePath();
-    if (!QFile::copy(testsupport::templateDatabase(), path))
-        throw std::runtime_error("cannot copy the template database");
-    // QFile::copy() carries the permissions over, so a read-only template would give a copy that
-    // cannot be filled. This has to come before the attach.
-    QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::WriteGroup);
+// The absolute path of the file to keep the shop in, empty when no copy is asked for. A path that
+// cannot be right is refused here, so that it is told before the slow filling.
+QString keptCopyPath() {
+    const QString asked = qEnvironmentVariable(kKeepVariable);
+    if (asked.isEmpty())
+        return QString();
+    const QFileInfo file(asked);
+    if (file.isDir())
+        throw std::runtime_error("WIDE_SHOP_KEEP names a directory, not a file");
+    if (!file.absoluteDir().exists())
+        throw std::runtime_error("WIDE_SHOP_KEEP names a file in a directory that does not exist");
+    return file.absoluteFilePath();
+}
+
+// Copies the finished shop to the kept file. QFile::copy() does not write over a file, so the copy
+// of an earlier run is removed first.
+void keepCopy(const QString& path, const QString& kept) {
+    if (QFile::exists(kept) && !QFile::remove(kept))
+        throw std::runtime_error("cannot replace the kept copy of the wide shop");
+    if (!QFile::copy(path, kept))
+        throw std::runtime_error("cannot keep a copy of the wide shop");
+}
+
+// Fills the copy of the template at the path. The attachment ends with this function.
+void fill(const QString& path) {
     auto database = db::Database::attach(path, testsupport::testConnectOptions());
     // Declared after the attachment it runs on, so it is destroyed before it.
     db::Transaction tr(*database);
@@ -390,6 +416,22 @@
     work(tr);
     commissions(tr);
     tr.commit();
+}
+
+QString build() {
+    const QString kept = keptCopyPath();
+    // The template itself is never written to: all that follows happens in a copy at a scratch
+    // path.
+    const QString path = testsupport::scratchDatabasePath();
+    if (!QFile::copy(testsupport::templateDatabase(), path))
+        throw std::runtime_error("cannot copy the template database");
+    // QFile::copy() carries the permissions over, so a read-only template would give a copy that
+    // cannot be filled. This has to come before the attach.
+    QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::WriteGroup);
+    fill(path);
+    // Only now, as fill() has let go of its attachment and the file is at rest.
+    if (!kept.isEmpty())
+        keepCopy(path, kept);
     return path;
 }
 
@@ -398,7 +440,8 @@
 QString wideShopDatabase() {
     // Built at the first call and then shared, since filling the shop is slow next to copying a
     // file. If build() throws, the static stays uninitialised and the next call tries again. Every
-    // caller gets the same path, so a test that writes has to work on a copy of its own.
+    // caller gets the same path, so a test that writes has to work on a copy of its own. That path
+    // is the scratch one even when a copy is kept, so no test touches the kept file.
     static const QString path = build();
     return path;
 }
